The random allocate, release and reallocate test runs only against a static block, so dynamic mode never gets the same long mix of calls, although callers use the same entry points for both. The test also stops while payloads are still live, so nothing checks that releasing what is left gives the whole block back. We want the random sequence to cover dynamic mode too, where requests must succeed and an existing block must stay untouched. In both modes the remaining payloads should be verified and released at the end, with no error left pending. The present block test keeps its name and checks.

`RandomUseKeepsTheBlockSoundAndPayloadsAligned` creates a block of 4096 words and then drives the allocator with a generator seeded with 12345, comparing every payload against a model in `mapLive`. Because `fn_vCreate` leaves the new block selected, every call in that test goes to the static code. `MEM_fn_p_vAlloc`, `MEM_fn_vFree` and `MEM_fn_p_vRealloc` dispatch on the mode, so the dynamic branch gets nothing from this test.

That matters because dynamic mode has its own header and its own rounding, and mistakes there tend to appear only after many grows and shrinks. The model is already independent of the mode. It records an address, a size and a fill byte, and it needs no knowledge of where the address comes from. The same sequence can therefore check dynamic payloads for alignment, for overlap and for contents kept across reallocation.

The second gap is at the end. The test checks the block once more, compares `lAllocCount` with `mapLive.size()`, and returns. If three payloads are live at that point, it confirms that the count is 3 and leaves them there. For a static block this is harmless, since the storage is thrown away as a whole, but the last payloads are not read again and the final merging is not checked. In dynamic mode the same ending would leak each remaining payload.

I turn the body into a member of the fixture, `fn_vUseAtRandom`, which takes a `bDynamic` argument, and I let two short tests call it. The alternatives are a parameterised test, which would change the name of the existing test, and a loop over both modes, which would reindent the whole body and need the fixture state reset between rounds. A member function keeps the body where it is, keeps the old test name usable in filters, and gives each mode a fresh fixture.

In dynamic mode I still create the block first and only then call `MEM_fn_vSelectDynamic`. This looks redundant but it gives a useful check: a block that is present and not selected must not change. The existing calls to `fn_vCheckBlock` stay valid without any condition, because an unused block is simply one free chunk. At the end the statistics must report 0 allocations for it, however many dynamic payloads are in the model. With three live payloads, the expected count is thus 3 in block mode and 0 in dynamic mode.

The two failure paths need different treatment per mode. A null result from the block is legitimate, since 4096 words can run out or become too fragmented, so the present code clears the error and goes on. If dynamic mode inherited that tolerance, an allocator that always returned null would pass the run, because the model would stay empty. Allocation requests there are at most 600 bytes and reallocation requests at most 200, so a failure means a defect, or a machine with no memory at all. I assert on `bDynamic` in both branches and print the size that failed.

For the ending, I walk `mapLive`, check each fill byte once more, and release the payload. I run `fn_vCheckBlock` after each release and return on a fatal failure, because an assertion inside the helper returns only from the helper. The entries stay in the map during the walk, which is safe since the loop only reads the stored address, size and fill, and nothing uses the map afterwards.

Once all entries are released, both modes must satisfy the same condition: `p_xFreeHead` is word 0 and its chunk is 4096 words long. In block mode this shows that the releases merged everything back. In dynamic mode it shows that the block never changed. The high-water mark tells the two modes apart, because it equals `p_ucBegin` only if no chunk was ever allocated from the block. I also expect no pending memory error, since every tolerated failure is cleared where it happens.

The block run must stay the same sequence as today. I add no draw from `xRandom` and keep the seed, so the block sees the same calls up to the statistics check, and the releases come only after it. The dynamic run is slightly less fixed: the model is ordered by address, so which entry a step picks depends on where the system places its allocations. The checks hold for any order, so this affects only how exactly a failure can be replayed.

What the tests should pin down is therefore small. In block mode, the present checks hold and the block is whole again after the last release. In dynamic mode, requests succeed, payloads stay aligned and intact, and the block beside them is unused. A leak in the dynamic run would need a leak checker to be seen, and the sanitizer builds probably provide one; the assertions themselves do not detect it.

@@ -83,6 +83,10 @@
     MEM_fn_vSelectBlock(0, &m_stBlock);
   }
   tdxMemWord *fn_p_xWord(size_t ulIndex) { return reinterpret_cast<tdxMemWord *>(m_stBlock.p_ucBegin) + ulIndex; }
+  // A long random mix of allocations, releases and reallocations, checked against a model. With
+  // bDynamic the requests go to dynamic mode while a block exists beside it, which must then stay
+  // unused. Everything is released at the end.
+  void fn_vUseAtRandom(bool bDynamic);
   // Error channels are global, so a code left by an earlier test would otherwise satisfy or spoil
   // the checks of the next one.
   void SetUp() override {
@@ -456,8 +460,11 @@
   EXPECT_EQ(MEM_fn_stGetBlockStatistics(&m_stBlock).ulRemainWords, 28u);
 }
 
-TEST_F(MemTest, RandomUseKeepsTheBlockSoundAndPayloadsAligned) {
+void MemTest::fn_vUseAtRandom(bool bDynamic) {
   fn_vCreate(4096);
+  // The block is created in both cases. In dynamic mode it is merely not selected, so the block
+  // checks below show that no request reached it.
+  if (bDynamic) MEM_fn_vSelectDynamic();
   std::mt19937 xRandom(12345);
   // A model of what should be live. Each payload is filled with one byte value, so overlapping
   // chunks or a bad copy show up as a wrong byte when the entry is next picked.
@@ -469,9 +476,11 @@
     if (iOp == 0 || mapLive.empty()) {
       const size_t ulSize = 1 + xRandom() % (xRandom() % 8 == 0 ? 600 : 40);
       uint8_t *p_uc = static_cast<uint8_t *>(MEM_fn_p_vAlloc(ulSize));
-      // Running out of space is a legitimate result in this mix, so the error is cleared and the
-      // model stays as it is.
+      // Running out of space is a legitimate result for the block in this mix, so the error is
+      // cleared and the model stays as it is. Dynamic mode has no such limit, and no request here
+      // exceeds 600 bytes.
       if (!p_uc) {
+        ASSERT_FALSE(bDynamic) << "dynamic allocation of " << ulSize << " bytes failed";
         Erm_fn_vClearError(0);
         continue;
       }
@@ -494,6 +503,7 @@
         const size_t ulNew = 1 + xRandom() % 200;
         uint8_t *p_ucNew = static_cast<uint8_t *>(MEM_fn_p_vRealloc(p_uc, ulNew));
         if (!p_ucNew) {
+          ASSERT_FALSE(bDynamic) << "dynamic reallocation to " << ulNew << " bytes failed";
           Erm_fn_vClearError(0);
           // A failed reallocation leaves the old chunk live, so its entry goes back into the model
           // with the old size.
@@ -516,7 +526,32 @@
   fn_vCheckBlock(&m_stBlock);
   const stMemBlockStatistics stStats = MEM_fn_stGetBlockStatistics(&m_stBlock);
   EXPECT_TRUE(stStats.bValid);
-  EXPECT_EQ(static_cast<size_t>(stStats.lAllocCount), mapLive.size());
+  // Dynamic payloads are in the model but not in the block.
+  EXPECT_EQ(static_cast<size_t>(stStats.lAllocCount), bDynamic ? size_t{0} : mapLive.size());
+  // Release what is left, reading each payload one last time. The entries stay in the map, as only
+  // the stored values are used.
+  for (const auto &[p_uc, stEntry] : mapLive) {
+    const auto [ulSize, ucFill] = stEntry;
+    for (size_t i = 0; i < ulSize; ++i) ASSERT_EQ(p_uc[i], ucFill);
+    MEM_fn_vFree(p_uc);
+    fn_vCheckBlock(&m_stBlock);
+    if (HasFatalFailure()) return;
+  }
+  // Every tolerated failure was cleared on the spot, so no error may be pending.
+  EXPECT_EQ(Erm_fn_uwGetLastError(g_ucMemModuleId, 0), 0);
+  // One free chunk covers the block again: merged back in block mode, never split in dynamic mode.
+  ASSERT_EQ(m_stBlock.p_xFreeHead, fn_p_xWord(0));
+  EXPECT_EQ(fn_ulFreeWords(m_stBlock.p_xFreeHead), 4096u);
+  // The mark does not fall on release, so it still tells whether the block was ever used.
+  EXPECT_EQ(m_stBlock.p_ucHighWater == m_stBlock.p_ucBegin, bDynamic);
+}
+
+TEST_F(MemTest, RandomUseKeepsTheBlockSoundAndPayloadsAligned) {
+  fn_vUseAtRandom(false);
+}
+
+TEST_F(MemTest, RandomUseInDynamicModeKeepsPayloadsAndSparesTheBlock) {
+  fn_vUseAtRandom(true);
 }
 
 TEST_F(MemTest, DynamicModeKeepsDataAcrossReallocation) {
